When the converter puts its finished outputs in place, the report goes first and the book second. If the book cannot be put in place, the run ends with the write failure, but the new ErrorLog.txt stays beside the old josekiconvert.dat and describes a conversion that never took effect. After such a failure the previous ErrorLog.txt should be back, or there should be none if none existed before. If the old report cannot be kept for that purpose, the run should stop with the usual write failure before replacing anything. Successful runs should give the same two files.

PutOutputsInPlace goes through PLACING_ORDER, which holds OUTPUT_LOG and then OUTPUT_BOOK, and renames each pending temporary over its target. When a rename fails it calls FailToWrite, which does not return. The comment on PLACING_ORDER says that a failure between the two leaves the old book. That is true, but it covers only half of the result, because by then the old report is already gone.

The cause is that rename destroys what it replaces. Once the report's rename has succeeded, its pending flag is 0 and its temporary name is empty, so DropUnfinishedOutputs finds nothing to do for it. The book's temporary is removed, and the new report survives. The program's header promises that a failure on the way leaves both old files as they were, so this is a gap in the promise and not a matter of taste.

The second rename can fail although the first one went well. The target of the book may lie in another folder, because an output's name can be a link. That folder may have the sticky bit set and the old book may belong to another user, in which case rename gives EPERM even if the file itself is writable. A folder can also lose its write permission, or its file system can become read-only, between the two calls.

Changing the order does not help. With the book first, a failure of the report would leave a new book beside an old report, which is worse, since the book is the file that matters. No single rename covers two files either. So the first output has to be reversible until the second one is in place, and that means the old report must survive its own replacement for a short time.

I prefer a second hard link to a copy of the old contents. A link needs no reading and no space for the data, and it keeps the very same file with its owner, mode and modification time. It also leaves the old report under its own name until the new one replaces it, so a program that opens ErrorLog.txt on the normal path finds either the old or the new report.

Not every file system has hard links, and a system may refuse one to a file that belongs to another user. Conversions on such a disk should go on working, so KeepOldFile then moves the old file to the saved name with rename. For a moment nothing stands under the target's name, but the old contents still exist beside it. I accept that short gap only where link has failed.

The saved name comes from the temporary's name, with old in the place of new. For a temporary called .ErrorLog.txt.new-k3Xq9Z the length is 24, the last 10 characters are new-k3Xq9Z, and the three characters from position 14 are overwritten, which gives .ErrorLog.txt.old-k3Xq9Z. The length does not change, so a buffer of the same size is enough and no new limit on names appears. If that name is already in use, link reports EEXIST, and I do not go on to rename, because rename would overwrite the other file.

ENOENT from link or rename means that there is no old report. KeepOldFile then succeeds with an empty saved name, and the placed flag tells BringBackOldFile that the target is entirely ours and has to be removed. Without that flag, a first run whose book fails would still leave a report behind. Any other error makes KeepOldFile return 0 with errno intact, and PutOutputsInPlace passes it to FailToWrite before the report has been replaced.

Bringing the file back has one trap. If the report's own rename fails after the link was made, the saved name and the target are two links to the same file. In that case rename succeeds and does nothing, so both names remain. BringBackOldFile therefore removes the saved name after a successful rename. After a real move that remove finds nothing and is harmless. If the rename fails, I must not remove anything, because the saved name may then be the only one the old report has.

Only outputs before the last one in PLACING_ORDER need this. After the last rename no step is left that can end the run, so keeping the old book would bring no benefit, and on a disk without links it would even open a moment with no book under its name. Once the loop is done, ForgetOldFile removes the saved name and clears placed for each output, so a successful run leaves the same two files as before.

Take an old report with the text A, a new one with the text B, and a book whose rename gives EPERM. Under the present lines ErrorLog.txt contains B at the end, while josekiconvert.dat is still the old book. Under the new lines the saved name leads to A when B takes the target's name. The failure then renames the saved file over B, so ErrorLog.txt contains A again. The reason passed to FailToWrite is still EPERM, because errno is read before any cleanup.

Take the same failure in a folder without a report. Today ErrorLog.txt exists afterwards and contains B. With the new lines link gives ENOENT, saved stays empty, placed becomes 1 after the rename, and the cleanup removes ErrorLog.txt. The folder is then as it was before the run. All of this relies on FailToWrite running DropUnfinishedOutputs before it shows its screen, which is probably so and which I still have to check.

Some limits remain. If the process is killed between the two renames, no cleanup runs, so the new report and the saved old one both stay on the disk. In a sticky folder with somebody else's report, the system may allow the second link but refuse its removal, which would leave a hidden name behind. In both cases the old contents are not lost. I consider that acceptable, since recovery after a kill would need a search for leftovers at the next start.

A test should make the book's rename fail, for instance by turning its target into a folder after CloseOutput and before PutOutputsInPlace. It should check that the old report is back with its contents and modification time, that a report which did not exist before is absent, and that no name with .old- or .new- remains. A successful run should also end with both new files and no saved name. The fallback needs a file system without hard links, so it probably calls for a separate manual check.

@@ -4,6 +4,10 @@
 // for it. A link is kept and the file it leads to is replaced; a device (or
 // another file that is neither regular nor a folder) has no old contents to
 // keep, and is written straight to.
+//
+// An output already put in place is taken back when the next one cannot be:
+// until then its old file is kept beside it as ".<name>.old-XXXXXX". So a
+// report never stays beside a book that it does not belong to.
 #include "output_file.h"
 
 #include <sys/stat.h>
@@ -24,17 +28,67 @@
     char temporary[PATH_MAX + 16];   // beside the target; empty while there is none of ours
     FILE *file;                      // open while it is written
     int pending;                     // a whole temporary waits to be put in place
+    char saved[PATH_MAX + 16];       // the name the old file is kept under; empty while it is not kept
+    int placed;                      // the target is the new file, and may still be taken back
 };
 
 OutputFile outputs[OUTPUT_COUNT] = {
-    { "josekiconvert.dat", {}, {}, nullptr, 0 },
-    { "ErrorLog.txt", {}, {}, nullptr, 0 },
+    { "josekiconvert.dat", {}, {}, nullptr, 0, {}, 0 },
+    { "ErrorLog.txt", {}, {}, nullptr, 0, {}, 0 },
 };
 
 // The report first: a failure between the two leaves the old book.
 const int PLACING_ORDER[OUTPUT_COUNT] = { OUTPUT_LOG, OUTPUT_BOOK };
 
-// Nothing of a failed run stays behind.
+// Keeps the old file beside the target under the temporary's name, with
+// "old" for "new". A second link is made, so that the old file also stays
+// under its own name until the new one replaces it. Where no link can be
+// made (not every file system has them) the old file itself is moved.
+// 0, with the reason in errno, when there is an old file that cannot be kept.
+int KeepOldFile(OutputFile &output)
+{
+    const size_t length = strlen(output.temporary);
+    memcpy(output.saved, output.temporary, length + 1);
+    memcpy(output.saved + length - strlen("new-XXXXXX"), "old", strlen("old"));
+    if (link(output.target, output.saved) == 0) {
+        return 1;
+    }
+    // A name in use is left alone: rename would replace the file there.
+    if (errno != ENOENT && errno != EEXIST && rename(output.target, output.saved) == 0) {
+        return 1;
+    }
+    output.saved[0] = '\0';
+    return errno == ENOENT;   // no old file, so there is nothing to keep
+}
+
+// Makes the target what it was before the outputs were put in place.
+void BringBackOldFile(OutputFile &output)
+{
+    if (output.saved[0] != '\0') {
+        // While both names are links to the old file, rename does nothing
+        // and the saved name is still there to remove. When rename fails,
+        // the saved name may be the only one the old file has: it stays.
+        if (rename(output.saved, output.target) == 0) {
+            remove(output.saved);
+        }
+        output.saved[0] = '\0';
+    } else if (output.placed) {
+        remove(output.target);   // there was no old file
+    }
+    output.placed = 0;
+}
+
+// The new file stays for good, and the old one goes.
+void ForgetOldFile(OutputFile &output)
+{
+    if (output.saved[0] != '\0') {
+        remove(output.saved);
+        output.saved[0] = '\0';
+    }
+    output.placed = 0;
+}
+
+// Nothing of a failed run stays behind, and the files it replaced come back.
 void DropUnfinishedOutputs()
 {
     for (OutputFile &output : outputs) {
@@ -47,6 +101,7 @@
             output.temporary[0] = '\0';
         }
         output.pending = 0;
+        BringBackOldFile(output);
     }
 }
 
@@ -188,10 +243,21 @@
         if (!output.pending) {
             continue;
         }
+        // Nothing can fail once the last one is in place, so its old file
+        // need not be kept.
+        const int isLast = which == PLACING_ORDER[OUTPUT_COUNT - 1];
+        if (!isLast && !KeepOldFile(output)) {
+            FailToWrite(output, errno);
+        }
         if (rename(output.temporary, output.target) != 0) {
             FailToWrite(output, errno);
         }
         output.pending = 0;
         output.temporary[0] = '\0';
-    }
-}
+        output.placed = 1;
+    }
+    // All are in place: none is taken back any more.
+    for (OutputFile &output : outputs) {
+        ForgetOldFile(output);
+    }
+}
